When a link in a label wraps onto a second line, a screen reader that asks which object lies under a point can get the wrong answer. The link's widget is the rectangle around all its lines, so it also covers plain words and other links beside it. A pointer or finger on a second link can then be told of the first. A label should answer with a link only where that link's own words are, and with no link where the point is on plain words. The links' reported rectangles should stay as they are.

A label's links become child widgets, and place() gives each one a geometry. That geometry comes from rangeRect(), which visits every laid-out line of the link, builds a rectangle called piece for the part on that line, and unites the pieces into a single QRectF. For a link on one line the result is exactly the words. For a link that wraps, it is the rectangle around two or more pieces, which usually covers words that do not belong to the link.

This matters when a reader explores by mouse or touch, because it then asks the label's accessible interface for the child at a point. LinkHolderAccessible changes only state() today, and its base class hands childAt() to Qt's own interface. That one probably walks the children and returns the first whose rectangle contains the point. With overlapping rectangles, the earlier link wins wherever it is merely the surrounding box.

Take a label at the screen's origin with lines 16 pixels high. The first link covers x 150 to 200 on the first line and x 0 to 40 on the second. The second link covers x 60 to 120 on the second line. The present lines give the first link the rectangle at 0, 0 with size 200 by 32, and the second one the rectangle at 60, 16 with size 60 by 16. The point 80, 24 lies in both rectangles, so the reader probably gets the first link although the second link's words are there. The point 50, 24 is on plain words and gets the first link too.

The cause is that the shape of the link is thrown away at the moment the pieces are united. The line-by-line information already exists inside rangeRect(), so nothing new has to be measured. I want that function to return a QRegion made of the pieces, and I rename it wordsRegion() because it no longer returns one rectangle. The loop over blocks and lines and the calculation of left and right stay as they are.

The region needs a home where the accessible interface can find it. TextLink has no member for it, and adding one would mean changing its declaration for something QWidget can already hold. A widget's mask is precisely its non-rectangular shape, so place() can set it and the label's interface can read it with mask(). The link draws nothing, so the mask should have no visible effect. Keeping a second table of regions next to the list of links would work too, but it would have to be kept in step with that list.

Another way would be to shrink the widget to its first piece. That would make the reported rectangle wrong for a wrapped link: a reader that outlines the focused link would mark only part of it, and callers do read geometry() from the links. So the geometry remains the bounding rectangle of the whole region, and only the answer to a point becomes finer.

Rounding needs some care. Today the united rectangle is moved by origin and then rounded outwards with toAlignedRect(). A QRegion holds whole pixels, so each piece must be moved by origin before it is rounded; otherwise a fractional origin, which vertical centring can produce, would be rounded separately. For pieces with a width and a height, rounding each one outwards and taking the bounding rectangle gives the same result as rounding the union, so the geometry does not shift. Two neighbouring lines may share one row of pixels when the line position is fractional, and there the earlier link is found, which is harmless.

When no line has been laid out for the words, rangeRect() returns an empty rectangle and place() falls back to one pixel at the top left. The empty region has to take the same path, and the fallback has to happen before the mask is set. An empty region passed to setMask() would not describe an empty shape but no mask at all. With the fallback applied to the region itself, geometry and mask both become that single pixel.

In LinkHolderAccessible, childAt() first goes through the label's links and converts the point, which is in screen coordinates, with mapFromGlobal(). The mask is in the widget's own coordinates, which is why place() translates the region by the negative top left of the bounds. If a mask contains the point, that link's interface is returned. Otherwise the question still goes to Qt's interface, so that a child that is no link can be found as before. If Qt answers with a TextLink there, the point is only in the box around it, and the answer becomes null, which leaves the label itself as the object under the point.

For the example, the first link now has a mask with 150, 0, size 50 by 16 and 0, 16, size 40 by 16, while its geometry is still 200 by 32. The second link's mask fills its whole widget. The point 80, 24 is outside the first mask and inside the second, so the second link is returned. The point 50, 24 is in neither mask, Qt offers the first link because of its rectangle, and childAt() returns null.

Both state() and childAt() now need the label's links, so a small private function, heldLinks(), looks them up and returns an empty list once the label is gone. The check of m_label in state() stays, though an empty list there would likewise leave the focus as Qt's interface reports it for a label that no longer exists. place() serves text views as well, so their links get masks too, but the interface changed here belongs to labels, and a view's answer to a point does not change.

A test should use a word-wrapped label narrow enough that one link breaks over two lines and a second link follows on the same line as the tail. It should ask the label's interface at the centre of the second link and expect that link, ask between the two and expect null, and ask on each piece of the first link and expect the first. It should also check that the first link's geometry() equals the bounding rectangle of its mask moved by its position. A link on a single line is worth one check as well, since its answer must remain the same.

@@ -3,9 +3,10 @@
  * meets the link as an object of its own, with a name, an address and actions. follow() finds or
  * makes the one TextLinks of a text, whose rebuild() reads the links out of the document, place()
  * puts the widgets over the words and reportFocus() tells of the link the selection is on. A
- * view's links are read again as its document changes, a label's only when follow() is called. The
- * keyboard focus stays with the text throughout: a link counts as focused while the text has the
- * focus and its selection starts in the link.
+ * widget is the rectangle around its link and its mask the words alone, by which a label answers
+ * what lies under a point. A view's links are read again as its document changes, a label's only
+ * when follow() is called. The keyboard focus stays with the text throughout: a link counts as
+ * focused while the text has the focus and its selection starts in the link.
  */
 #include "basics/view_extensions/text_links.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -105,7 +107,8 @@
 }
 
 /// The interface a label has otherwise, which reports no focus while a link in it is the focus:
-/// the link is what the keys act on, and a reader met two focused objects.
+/// the link is what the keys act on, and a reader met two focused objects. It also finds a link
+/// under a point by the link's words, where Qt goes by the rectangle around them.
 class LinkHolderAccessible : public QtOwnAccessible
 {
 public:
@@ -121,13 +124,39 @@
         if (state.focused && m_label) {
             // Only a label that would report the focus gets here. One without links keeps it,
             // since none_of() is true of an empty list.
-            const QList<TextLink *> links = m_label->findChildren<TextLink *>(Qt::FindDirectChildrenOnly);
+            const QList<TextLink *> links = heldLinks();
             state.focused = std::none_of(links.begin(), links.end(), [](const TextLink *link) { return link->isSelected(); });
         }
         return state;
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The rectangle around a link that wraps also covers the words beside it, other links
+        // among them. The mask place() sets leaves those out.
+        const QList<TextLink *> links = heldLinks();
+        for (TextLink *link : links) {
+            // The point is on the screen, the mask in the link's own coordinates.
+            if (link->mask().contains(link->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(link);
+        }
+        // A link found only now has the point in its rectangle but not on its words, so the point
+        // is the label's own. Any other child is still Qt's to find.
+        QAccessibleInterface *found = QtOwnAccessible::childAt(x, y);
+        if (found && qobject_cast<TextLink *>(found->object()))
+            return nullptr;
+        return found;
+    }
+
 private:
+    /// The label's links, none once the label is gone.
+    QList<TextLink *> heldLinks() const
+    {
+        if (!m_label)
+            return {};
+        return m_label->findChildren<TextLink *>(Qt::FindDirectChildrenOnly);
+    }
+
     QPointer<QLabel> m_label;
 };
 
@@ -188,11 +217,12 @@
     return found;
 }
 
-/// Where the words from `start` to `end` lie in `document`, which is laid out.
-QRectF rangeRect(const QTextDocument &document, int start, int end)
+/// Where the words from `start` to `end` lie in `document`, which is laid out and has its top left
+/// at `origin`: one rectangle for each line they are on.
+QRegion wordsRegion(const QTextDocument &document, int start, int end, const QPointF &origin)
 {
     // Stays empty when no line has been laid out for the words; place() handles that.
-    QRectF rect;
+    QRegion region;
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
         const QTextLayout *layout = block.layout();
         if (!layout)
@@ -201,7 +231,7 @@
             const QTextLine line = layout->lineAt(i);
             const int lineStart = block.position() + line.textStart();
             // The part of the link on this line. A link from 3 to 13 over lines that start at 0
-            // and 8 gives 3 to 8 and 8 to 13, and the result is the rectangle around both.
+            // and 8 gives 3 to 8 and 8 to 13, and the result holds a rectangle for each.
             const int from = std::max(start, lineStart);
             const int to = std::min(end, lineStart + line.textLength());
             if (from >= to)
@@ -212,10 +242,12 @@
             const qreal left = line.cursorToX(from - block.position());
             const qreal right = line.cursorToX(to - block.position());
             const QRectF piece(QPointF(std::min(left, right), line.y()), QPointF(std::max(left, right), line.y() + line.height()));
-            rect = rect.united(piece.translated(layout->position()));
-        }
-    }
-    return rect;
+            // Rounded outwards, so no fraction of a pixel of the words is cut off, and only once
+            // the piece is in its final place.
+            region += piece.translated(layout->position() + origin).toAlignedRect();
+        }
+    }
+    return region;
 }
 
 /// The document a label lays its text out in, as near as the label's own.
@@ -371,11 +403,15 @@
                 - QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
         }
         for (TextLink *link : links()) {
-            // Rounded outwards, so no fraction of a pixel of the words is cut off.
-            QRect rect = rangeRect(*document, link->m_start, link->m_end).translated(origin).toAlignedRect();
-            if (rect.isEmpty())
-                rect = QRect(QPoint(), QSize(1, 1));
-            link->setGeometry(rect);
+            QRegion words = wordsRegion(*document, link->m_start, link->m_end, origin);
+            // Before the mask is set, as an empty region would mean no mask at all.
+            if (words.isEmpty())
+                words = QRect(QPoint(), QSize(1, 1));
+            // The widget goes around all the words, so a reader can outline the whole link. The
+            // mask, in the widget's own coordinates, keeps which parts of it are the words.
+            const QRect bounds = words.boundingRect();
+            link->setGeometry(bounds);
+            link->setMask(words.translated(-bounds.topLeft()));
         }
     }
 
